The whole-match tests are weak on how a match ends. The measured wait after a knock-out can come out large even when the game never held its picture, so that check can pass on a broken wait. Closing the window is tried only without a keyboard, after a knock-out. Please make the measurement trustworthy, and check that the picture held after a knock-out stays the same. Also cover closing the window during the intro, during a fight and during the wait with a working keyboard, and replaying a match that was recorded until its window was closed.

The weak spot is in `RunUntilTheWaitThenEscape`. It runs the game on a second thread and polls `Holding()` every millisecond. It leaves the loop either when the picture has been held for 5000 virtual milliseconds or when 60 real seconds have passed. After the loop it computes `waitedMs` as `platform.clock.Peek() - since` in both cases, and nothing tells the caller which case it was.

The variable `since` starts at 0 and is set only when a held frame is first seen. If a run never holds a picture, `waitedMs` is therefore the whole virtual time of the run. Suppose the game leaves straight after the knock-out with the clock at 40000. The present lines give 40000 - 0 = 40000, and `EXPECT_GE(match.waitedMs, 5000u)` passes with no wait at all. The new lines give 0 for the same run, and the check fails as it should.

There is a second cost. The present loop does not notice that the game thread has finished, so such a run idles until the 60 seconds are over. I let the game thread set an atomic flag once `Run` returns, and the watching loop stops on it. The flag is read once more at the moment the 5000 milliseconds are reached. A game that waited a while and then left by itself before that last look therefore counts as not having waited. A correct game cannot trip this, because it stays in the wait until Escape or the close arrives.

I considered dropping the second thread and pressing Escape from the `afterPresent` callback, which would be fully repeatable. That would rest on the game reporting a held frame again and again during the wait. This is probably so, but the present helper does not need it, and a wrong guess would hang the test. Keeping the watcher and making its result honest is the safer choice.

The fixture helper `PunchUntilTheKnockOut` checks only the exit code today. The health bar test uses it for two runs and would not notice if either of them had no wait. I put the check on `waitedMs` in the helper itself, so that every test going through it gets it. The explicit check in the knock-out test stays where it is.

The next gap is the held picture. The presenter's contract says that a held frame is the same picture again and is counted and reported like a shown one. `hashes` and `states` therefore already contain the held frames, but no test looks at them. `game.framesPlayed` marks the boundary, because the knock-out test pins it to `knockOut + 53` however long the wait lasts. Every hash from index `framesPlayed` on has to equal the hash at `framesPlayed - 1`, and fighter 2 has to stay `KnockedOut`. There must also be at least one such frame, otherwise the loop would check nothing.

Closing the window in the middle of a match needs more care, because the main thread handles the message while the game thread runs on virtual time. Posting `Msg::Close` at frame 5 and carrying on would let the game play an unknown number of frames before the shell reacts. The intro lasts 16 * 6 * 2.5 / 125 = 1.92 seconds, about 58 frames of 33 milliseconds. A slow main thread could miss it entirely, and a check that the intro was still running would then depend on luck.

So the callback posts the message on the chosen frame and then keeps the game thread there until the shell's public `stopRequested` is true. The shell object lives inside `Run`, so `Run` leaves a pointer to that flag before it starts the shell. The pointer is written before the game thread exists and used only while the shell is alive. `afterPresent` already calls `LastFrame()`, which takes the presenter's lock, so the callback runs without that lock and blocking there is harmless. A real-time limit keeps a shell that never asks for a stop from hanging the test, and the test then fails because the request was not seen.

With that in place the outcome is narrow. For a close on frame 5, the frame count must be 5, or 6 if the game looks at the flag only after it has begun another frame. `inputEnabled` must still be 0, since that is far inside the intro. I allow the one extra frame on purpose, because where in its loop the game looks at the flag is its own business.

For the fight I run a free match with the same keys first and take the frame of the first hit from it. The second match is closed on that frame. Hits come 23 frames apart, so with at most one further frame fighter 2 still has 195 health. The frames shown must be the start of the free match's frames. A mismatch names the first frame that differs, which is more useful than a bare false from `std::equal`.

Closing during the wait with a working keyboard uses the existing `closeInstead` switch, which so far serves only the test without a keyboard device. `PunchUntilTheKnockOut` takes it as a defaulted argument, so its present callers are unaffected. That test also checks the held picture.

The replay case follows from what `KeyReplay` promises: after the last snapshot Escape reads as down, so a replay always ends. The existing replay test presses Escape while recording, so it never exercises that promise. A match closed at `kPlayFrom + 150` records no Escape. Its replay must show the same frames and then end without help. If the game polls once more before it sees the stop, the recording has one extra snapshot and the replay shows one extra frame, so I compare the common start and allow a difference of one.

Both replay tests need the same recorder and replay set-up, so that moves into two fixture helpers. The recording helper also calls `Finish`, which reports any lost line, instead of trusting that each line was written through. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed recording still stops the test as it does now. Each helper clears `keyWrapper` after its run, because the wrapper refers to an object local to the helper.

I leave alone how a match ends when fighter 1 is the one knocked out. Nothing in these tests establishes where fighter 2's strikes land or how its walk behaves near the edge, so I would be guessing at the numbers. The new code also needs `std::atomic` and `std::mismatch`, so the matching standard headers come in, along with those for the strings, vectors and functions that the file already uses.

@@ -8,11 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -32,6 +37,14 @@
     std::set<uint64_t> keep; // frames to keep whole
     std::map<uint64_t, HeadlessPresenter::Frame> kept;
     std::function<KeyInput &(KeyInput &)> keyWrapper;
+    uint64_t closeAt = 0; // the frame after which the window is closed; 0: it is not
+    bool closed = false; // the shell answered that close by asking the game to stop
+    const std::atomic<bool> *stopRequested = nullptr; // the running shell's
+
+    // The virtual time the game must hold its last picture to count as waiting.
+    static constexpr uint32_t kWaitMs = 5000;
+    // The real time after which a test no longer waits for another thread.
+    static constexpr std::chrono::seconds kGiveUpAfter { 60 };
 
     Match()
     {
@@ -41,45 +54,82 @@
             states.push_back(game.state);
             if (keep.count(count))
                 kept[count] = std::move(frame);
+            if (count == closeAt)
+                CloseTheWindow();
         };
     }
 
     void Key(uint64_t frame, uint8_t code, bool down) { platform.keyboard.script.Add(frame, code, down); }
+
+    // Fighter 1 walks up to fighter 2 and then punches without a pause.
+    void WalkUpAndPunch()
+    {
+        Key(kPlayFrom, kRight1, true);
+        Key(kPlayFrom + 50, kRight1, false);
+        Key(kPlayFrom + 50, kPunch1, true);
+    }
 
     int Run(const std::string &dataDir)
     {
         Shell shell(platform, game, dataDir);
         shell.keyWrapper = keyWrapper;
+        stopRequested = &shell.stopRequested;
         return shell.Run();
     }
 
     // Runs the game on a thread of its own until it has held its last picture for five virtual
-    // seconds (the wait after a knock-out), then presses Escape, or closes the window.
+    // seconds (the wait after a knock-out), then presses Escape, or closes the window. `waitedMs`
+    // is 0 when the game did not come to that wait, or left it before it was asked to.
     int RunUntilTheWaitThenEscape(const std::string &dataDir, bool closeInstead = false)
     {
         int result = -1;
-        std::thread game([&] { result = Run(dataDir); });
-        bool holding = false;
-        uint32_t since = 0;
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < giveUp) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (!platform.presenter.Holding()) {
-                holding = false;
-            } else if (!holding) {
-                holding = true;
-                since = platform.clock.Peek();
-            } else if (platform.clock.Peek() - since >= 5000) {
-                break;
-            }
-        }
-        waitedMs = platform.clock.Peek() - since;
+        std::atomic<bool> over { false };
+        std::thread runner([&] {
+            result = Run(dataDir);
+            over = true;
+        });
+        waitedMs = WatchTheWait(over);
         if (closeInstead)
             platform.window.PostMessage({ Msg::Close, 0, 0 });
         else
             platform.keyboard.SetKey(kDikEscape, true);
-        game.join();
+        runner.join();
         return result;
+    }
+
+    // Watches a running game until it has held its picture for kWaitMs and returns how long it
+    // has; 0 when the run is over before that, or nothing of the kind happens in kGiveUpAfter.
+    uint32_t WatchTheWait(const std::atomic<bool> &over) const
+    {
+        bool holding = false;
+        uint32_t since = 0;
+        const auto giveUp = std::chrono::steady_clock::now() + kGiveUpAfter;
+        while (!over && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!platform.presenter.Holding()) {
+                holding = false;
+                continue;
+            }
+            const uint32_t now = platform.clock.Peek();
+            if (!holding) {
+                holding = true;
+                since = now;
+            } else if (now - since >= kWaitMs) {
+                return over ? 0u : now - since;
+            }
+        }
+        return 0;
+    }
+
+    // On the game thread: closes the window and keeps the game from its next frame until the
+    // shell has asked it to stop, so that the close falls on the same frame in every run.
+    void CloseTheWindow()
+    {
+        platform.window.PostMessage({ Msg::Close, 0, 0 });
+        const auto giveUp = std::chrono::steady_clock::now() + kGiveUpAfter;
+        while (!stopRequested->load() && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        closed = stopRequested->load();
     }
 
     // The first frame (counted from 1) whose state passes `test`; 0 when none does.
@@ -91,7 +141,37 @@
         return 0;
     }
 
-    uint32_t waitedMs = 0;
+    // Checks that the close at `closeAt` ended the game: at most the frame already begun follows.
+    void ExpectEndedByTheClose() const
+    {
+        EXPECT_TRUE(closed) << "the shell did not ask the game to stop";
+        EXPECT_GE(platform.presenter.FrameCount(), closeAt);
+        EXPECT_LE(platform.presenter.FrameCount(), closeAt + 1);
+    }
+
+    // Checks that after its last played frame the game showed that same picture again, and
+    // nothing else, with fighter 2 lying knocked out.
+    void ExpectTheLastPictureHeld() const
+    {
+        const size_t shown = static_cast<size_t>(game.framesPlayed);
+        ASSERT_GE(shown, 1u);
+        ASSERT_GT(hashes.size(), shown) << "no frame was held";
+        for (size_t i = shown; i < hashes.size(); ++i) {
+            ASSERT_EQ(hashes[i], hashes[shown - 1]) << "held frame " << i + 1;
+            ASSERT_EQ(states[i].fighters[1].state, KnockedOut) << "held frame " << i + 1;
+        }
+    }
+
+    // Checks that this match began with every frame that `part` showed.
+    void ExpectStartsWith(const Match &part) const
+    {
+        ASSERT_LE(part.hashes.size(), hashes.size());
+        const auto differ = std::mismatch(part.hashes.begin(), part.hashes.end(), hashes.begin());
+        const size_t same = static_cast<size_t>(differ.first - part.hashes.begin());
+        EXPECT_EQ(same, part.hashes.size()) << "frame " << same + 1 << " differs";
+    }
+
+    uint32_t waitedMs = 0; // how long the wait had lasted when it was ended; 0 without one
 };
 
 // Where a channel of the played sound sits above a threshold: the sample index each burst starts
@@ -122,13 +202,41 @@
         dataDir = test::WriteMatchData(::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
 
-    // Fighter 1 walks up to fighter 2 and punches until fighter 2 is knocked out.
-    void PunchUntilTheKnockOut(Match &match)
-    {
-        match.Key(kPlayFrom, kRight1, true);
-        match.Key(kPlayFrom + 50, kRight1, false);
-        match.Key(kPlayFrom + 50, kPunch1, true);
-        ASSERT_EQ(match.RunUntilTheWaitThenEscape(dataDir), 0);
+    // Fighter 1 walks up to fighter 2 and punches until fighter 2 is knocked out; Escape, or
+    // closing the window, then ends the wait.
+    void PunchUntilTheKnockOut(Match &match, bool closeInstead = false)
+    {
+        match.WalkUpAndPunch();
+        ASSERT_EQ(match.RunUntilTheWaitThenEscape(dataDir, closeInstead), 0);
+        ASSERT_GE(match.waitedMs, Match::kWaitMs) << "the game did not wait after the knock-out";
+    }
+
+    // Runs `match` and writes the keys the game reads to the file `path`.
+    void Record(Match &match, const std::string &path)
+    {
+        KeyRecorder recorder;
+        std::string error;
+        ASSERT_TRUE(recorder.Create(path, error)) << error;
+        match.keyWrapper = [&recorder](KeyInput &keyboard) -> KeyInput & {
+            recorder.Attach(keyboard);
+            return recorder;
+        };
+        const int result = match.Run(dataDir);
+        match.keyWrapper = nullptr;
+        ASSERT_EQ(result, 0);
+        ASSERT_TRUE(recorder.Finish(error)) << error;
+    }
+
+    // Runs `match` with the keys recorded in the file `path`.
+    void Replay(Match &match, const std::string &path)
+    {
+        KeyReplay replay;
+        std::string error;
+        ASSERT_TRUE(replay.Load(path, error)) << error;
+        match.keyWrapper = [&replay](KeyInput &) -> KeyInput & { return replay; };
+        const int result = match.Run(dataDir);
+        match.keyWrapper = nullptr;
+        ASSERT_EQ(result, 0);
     }
 };
 
@@ -172,6 +280,7 @@
     EXPECT_EQ(match.game.state.fighters[1].frameIndex, 55);
     EXPECT_EQ(match.game.state.fighters[1].state, KnockedOut);
     EXPECT_GE(match.waitedMs, 5000u) << "the wait after the knock-out ended by itself";
+    match.ExpectTheLastPictureHeld();
 
     // Every punch sounds on the left; the knock-out sounds once, on the right, with the 40th.
     const std::vector<uint8_t> played = match.platform.audio->Played();
@@ -275,13 +384,6 @@
 {
     const std::string recording = dataDir + "match.keys";
     Match recorded;
-    KeyRecorder recorder;
-    std::string error;
-    ASSERT_TRUE(recorder.Create(recording, error)) << error;
-    recorded.keyWrapper = [&recorder](KeyInput &keyboard) -> KeyInput & {
-        recorder.Attach(keyboard);
-        return recorder;
-    };
     recorded.Key(kPlayFrom, kRight1, true);
     recorded.Key(kPlayFrom + 30, kJump2, true);
     recorded.Key(kPlayFrom + 34, kJump2, false);
@@ -289,13 +391,10 @@
     recorded.Key(kPlayFrom + 50, kPunch1, true);
     recorded.Key(kPlayFrom + 50, kKick2, true);
     recorded.Key(kPlayFrom + 150, kDikEscape, true);
-    ASSERT_EQ(recorded.Run(dataDir), 0); // the recorder writes each line through
+    ASSERT_NO_FATAL_FAILURE(Record(recorded, recording));
 
     Match replayed;
-    KeyReplay replay;
-    ASSERT_TRUE(replay.Load(recording, error)) << error;
-    replayed.keyWrapper = [&replay](KeyInput &) -> KeyInput & { return replay; };
-    ASSERT_EQ(replayed.Run(dataDir), 0);
+    ASSERT_NO_FATAL_FAILURE(Replay(replayed, recording));
 
     EXPECT_EQ(replayed.hashes, recorded.hashes);
     EXPECT_GT(std::set<uint64_t>(recorded.hashes.begin(), recorded.hashes.end()).size(), 50u);
@@ -304,5 +403,63 @@
     EXPECT_EQ(replayed.platform.audio->Played(), recorded.platform.audio->Played());
 }
 
+// A match recorded until its window was closed holds no Escape; its replay shows the same frames
+// and then ends by itself.
+TEST_F(WholeMatch, AReplayOfAMatchClosedInAFightEndsByItself)
+{
+    const std::string recording = dataDir + "closed.keys";
+    Match recorded;
+    recorded.WalkUpAndPunch();
+    recorded.closeAt = kPlayFrom + 150;
+    ASSERT_NO_FATAL_FAILURE(Record(recorded, recording));
+    recorded.ExpectEndedByTheClose();
+
+    Match replayed;
+    ASSERT_NO_FATAL_FAILURE(Replay(replayed, recording));
+    replayed.ExpectStartsWith(recorded);
+    // The game may have read the keys once more before it saw that it was to stop.
+    EXPECT_LE(replayed.hashes.size(), recorded.hashes.size() + 1);
+    EXPECT_LT(replayed.game.state.fighters[1].health, 200) << "blows were struck";
+}
+
+// Closing the window ends the game during the intro too, while Escape is not read yet.
+TEST_F(WholeMatch, ClosingTheWindowInTheIntroEndsTheGame)
+{
+    Match match;
+    match.closeAt = 5;
+    ASSERT_EQ(match.Run(dataDir), 0);
+    match.ExpectEndedByTheClose();
+    EXPECT_EQ(match.game.state.inputEnabled, 0);
+}
+
+// Closing the window in a fight ends it where it stands; until then it changed nothing on screen.
+TEST_F(WholeMatch, ClosingTheWindowInAFightEndsItWhereItStands)
+{
+    Match free;
+    free.WalkUpAndPunch();
+    free.Key(kPlayFrom + 200, kDikEscape, true);
+    ASSERT_EQ(free.Run(dataDir), 0);
+    const uint64_t firstHit = free.FirstFrame([](const GameState &s) { return s.fighters[1].health < 200; });
+    ASSERT_GT(firstHit, 1u);
+
+    Match match;
+    match.WalkUpAndPunch();
+    match.closeAt = firstHit;
+    ASSERT_EQ(match.Run(dataDir), 0);
+    match.ExpectEndedByTheClose();
+    EXPECT_EQ(match.game.state.inputEnabled, 1);
+    EXPECT_EQ(match.game.state.fighters[1].health, 195);
+    free.ExpectStartsWith(match);
+}
+
+// With a keyboard at hand, closing the window ends the wait after a knock-out just as Escape does.
+TEST_F(WholeMatch, ClosingTheWindowEndsTheWaitAfterAKnockOut)
+{
+    Match match;
+    ASSERT_NO_FATAL_FAILURE(PunchUntilTheKnockOut(match, true));
+    EXPECT_EQ(match.game.state.fighters[1].state, KnockedOut);
+    match.ExpectTheLastPictureHeld();
+}
+
 } // namespace
 } // namespace tarn
